The version command gives the user no longer help text and no examples. When the shell has no connection, `--format` has no effect unless `--verbose` is given too, and a `> file` on the line does not receive the versions, yet only the source tells anyone so. Help for the command should explain these rules, name the accepted formats with their default, and show example lines. The names in the help must not drift from those `--format` accepts, which today are written out separately in the constructor. What the command prints and accepts should stay as it is.

The constructor of `cmd_version` hands the base class a name and a one-line description, and it sets up the options, but it assigns neither `details_` nor `example_`. Those are the protected strings that `cmd` keeps for the longer help texts and returns from `details()` and `example()`. A user who asks for help on `version` therefore gets the description and the option descriptions, of which the one for `--format` is just "output format".

That matters because the command has two rules that are hard to guess. In the branch that asks for the client's own version, the comment says that `--format` plays no part without `--verbose`, and the code under it prints only `own->version` in that case. A user who types `version --format=json` without a connection gets a bare version string and no hint why. The other rule is in the signature of `run`: the command's own output stream is an unnamed parameter, so a redirected line leaves the versions on the shell's output.

I want to explain both rules in the help rather than change them. Printing the object as soon as `--format` is given would also remove the first surprise, but it would change the output of a line that works today, and scripts may read that bare string. A warning on the error stream would disturb the same scripts. Help text informs the user and leaves the command's output alone.

The help also has to name the formats, and here the constructor gets in the way. It spells them in the pattern `list|json|xml|simple`, spells them again in the call to `closed_values`, and names `list` once more as the default. The comment above `closed_values` already asks the reader to keep the first two equal by hand. Adding a help sentence with its own spelling would create one more copy to forget, so I put the names in one function, `format_names()`, and derive everything else from it.

The first name in that list is the default. I take it from `trel::format_field_list::format_name` instead of writing the literal, because `print_object` should fall back on the same constant when it gets no name, and the two defaults then cannot differ. Its value is probably `list`, since the declaration of `print_object` documents that no name means "list". That is worth confirming, because the pattern, the closed values and the option's default now all take their first name from it.

Three small functions turn the names into what the option and the help need. `format_pattern()` joins them with `|`, `default_format()` returns the first one, and `format_choice()` makes a readable phrase. I write the joins as plain loops rather than with `fmt::join`, because the header that declares `fmt::join` depends on the fmt version, and two short loops avoid that question. The names consist of letters only, so none of them needs escaping in the regular expression.

With the present names, the pattern text comes out as `list|json|xml|simple`, the same characters as the literal in the constructor now. `closed_values` receives the same four strings in the same order, and the order counts because a refusal lists the values. A line with `--format=csv` is therefore still refused with the same wording, and a line without `--format` still gets `list`. `default_format` has the signature that the option's default function expects, so I can pass it directly instead of wrapping it in a lambda.

For the help, `format_choice()` gives `list (the default), json, xml or simple`. At present `details()` has nothing to return for this command, because the constructor never assigns the string. Afterwards it returns a text that covers the case without a connection, the format names, the dependence on `--verbose` and the redirection. `example()` goes from nothing to five lines: `version`, `version --verbose`, and one line each for `json`, `xml` and `simple`. The default gets no line of its own, because `version --verbose` already shows it.

I word the rule about `--verbose` narrowly. The branch I am describing runs only when there is no live connection, so the text says "without a connection" and makes no promise about the connected case. There, `print_connected_versions` decides what is printed, and I have not established how it treats a format without `--verbose`. A help text that claims too much would be worse than one that leaves a case open.

The rules now stand in two places, once as behaviour in `run` and once as sentences in `details_text()`. No shared list can tie those together, so I put a comment at the signature of `run` and extend the one in the unconnected branch, and both point to the help text. The comment about keeping two format lists equal goes away, because it would no longer be true. The comment at the top of the file gains a sentence that tells the reader where the format names are.

The texts are assigned in the constructor body, next to the call to `closed_values`, because the members belong to the base class and cannot appear in this class's initializer list. `format_names()` holds a function-local static, so it is ready whenever the shell builds its commands. Neither text ends in a line feed. I still have to check how the help command joins the texts of other commands, in case it expects one there, and whether any test compares the complete help output for `version`.

A test should build the command and check that `details()` mentions each value returned by the option's `values()`, marks `list` as the default, and mentions `--verbose`. It should check that `example()` holds the five lines in order, and that each of them, run through `misfit`, is accepted. It should also pin that `--format=csv` is refused with the four names in today's order, and that `version --format=json` without a connection still prints only the version string and a line feed. Together these checks keep the help honest and show that the command's output has not moved.

@@ -4,12 +4,17 @@
  * print_object(), which serializes the object, reads it back as a generic instance and lets a
  * formatter chosen by name write it. The text is collected first so that print_with_indent() can
  * shift its lines. A failure becomes an error line, and the shell goes on.
+ * The formats are named in format_names() alone: the --format option and the help text are made
+ * from that list.
  */
 #include "shell/commands/core/cmd_version.h"
 
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,20 +31,82 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// The formats --format takes, the default first; it is the one print_object() falls back on. Plain
+// letters only, since format_pattern() does not escape them.
+const std::vector<std::string>& format_names()
+{
+    static const std::vector<std::string> names = {trel::format_field_list::format_name, "json", "xml", "simple"};
+    return names;
+}
+
+std::string default_format()
+{
+    return format_names().front();
+}
+
+// The names as alternatives: "list|json|xml|simple".
+std::regex format_pattern()
+{
+    std::string alternatives;
+    for (const std::string& name : format_names()) {
+        if (!alternatives.empty())
+            alternatives += '|';
+        alternatives += name;
+    }
+    return std::regex(alternatives, std::regex::ECMAScript);
+}
+
+// The names as help words them: "list (the default), json, xml or simple".
+std::string format_choice()
+{
+    const std::vector<std::string>& names = format_names();
+    std::string text = names.front() + " (the default)";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string details_text()
+{
+    return fmt::format("Without a connection the version string of this program is printed, or with --verbose\n"
+                       "its whole version object.\n"
+                       "--format sets the text format of a version object: {}.\n"
+                       "Without a connection it has no effect unless --verbose is given too.\n"
+                       "The versions go to the shell's own output: a \"> file\" on the line does not receive them.",
+                       format_choice());
+}
+
+// One line per example; the default format needs none of its own.
+std::string example_text()
+{
+    std::string text = "version\nversion --verbose";
+    for (const std::string& name : format_names()) {
+        if (name != default_format())
+            text += "\nversion --verbose --format=" + name;
+    }
+    return text;
+}
+
+} // namespace
+
 cmd_version::cmd_version(shell& env)
     : cmd(env, "version", "Shows version of trel command line utility and (if connected) server.",
           {&verbose_, &output_format}, always),
       verbose_(0, {"--verbose", "-v"}, "print more details", argument_base::any, argument_base::emptystr()),
-      output_format(1, {"--format", "-f"}, "output format", std::regex("list|json|xml|simple", std::regex::ECMAScript),
-                    [] { return std::string("list"); }),
+      output_format(1, {"--format", "-f"}, "output format", format_pattern(), default_format),
       program_switch_(1, {"--version"}, "the program's switch", argument_base::any, argument_base::emptystr())
 {
-    // Repeats the alternatives of the pattern above; a format added to one must be added to the
-    // other.
-    output_format.closed_values({"list", "json", "xml", "simple"});
+    output_format.closed_values(format_names());
+    details_ = details_text();
+    example_ = example_text();
     accepts(program_switch_);
 }
 
+// The command's own output, which a line may redirect, stays unused; details_text() tells the user.
 bool cmd_version::run(std::istream&, std::ostream& shell_out, std::istream&, std::ostream&, const argv& args)
 {
     const bool verbose = verbose_.defined(args);
@@ -55,7 +122,7 @@
             trel::odb offline;
             const std::unique_ptr<trel::trel_version> own = offline.client_version();
             // Without --verbose only the bare version string is printed, and --format plays no
-            // part.
+            // part. details_text() tells the user so; a change to this rule must be made there too.
             if (!verbose) {
                 shell_out << fmt::format("{}\n", own->version);
             } else {
